When a CT unit's two operating-hours schedules are relative to the store's opening hours, building them reads and converts those hours again for each of the seven days of each schedule. On a holiday all of these are the same two values. Please cut the repeated database reads and conversions, adding none for schedules that are not relative. The on and off times sent must stay the same.

Build_schedule fills one message with seven on/off pairs. When hvac_ct_sched_type is RELATIVE, the loop adds the opening time to each on time and the closing time to each off time, and it fetches both inside the loop. On an ordinary day that means syst_building_hours_open and syst_building_hours_closed at index d, which do vary by day. On a holiday it means syst_hol_open_time and syst_hol_close_time at index h, which the loop never changes. Ct_send_schedules then calls Build_schedule for s = 1 and s = 2 with the same h, so the second call repeats whatever the first one fetched.

Take holiday 3 with an opening time of 800 and a closing time of 2200, and both schedules relative. The present loop makes 14 opening-hours reads and 14 Hhmm_minutes conversions per schedule, 28 of each in total, to obtain 480 and 1320 over and over. With the new code the first relative schedule reads the two values once and the second reuses them, so there are 2 reads and 2 conversions. A stored on time of 30 still gives 30 + 480 = 510, which Bounded passes through unchanged. On an ordinary day with both schedules relative, the count falls from 28 to 14. With only one relative schedule on an ordinary day it stays at 14, because seven different days really are needed.

I considered only moving the holiday reads out of the loop. That is smaller, but it leaves the second schedule repeating the first one's work on every kind of day. Reading the hours up front in Ct_send_schedules would share them, but it would charge units whose schedules are absolute for values that they never use. So Ct_send_schedules owns a small record, and Build_schedule fills it the first time a relative schedule needs it. The record lives on the stack for one call, so it cannot carry yesterday's hours or another holiday's row into a later run, and it needs no invalidation.

One detail shifts. Both relative schedules now use a single reading of the hours, taken before the first Send_octl_msg. If a task that runs during that send changed the opening hours, the present code would build the second message from the new values. The new code keeps the two messages consistent with each other, which I think is the better result for a pair sent together. The schedules' own on and off times are still read per message, and the sums, the bounds and the body layout are not touched.

The pass in hvac_cycle.cpp calls Ct_send_schedules for a unit, but the date comparison ahead of this work probably lets it through only about once a day, so the gain is a shorter peak in that run and not a faster average pass. A test should pin the bodies for a relative pair on an ordinary day with hours that differ by day, for the same pair on a holiday, and for an absolute first schedule followed by a relative second one, since there the second call has to fill the record.

@@ -34,23 +34,41 @@
   memcpy(at, &w, 2);
 }
 
+// The store's opening hours in minutes by day 1..7 (element 0 unused), read
+// once for both schedules and only when one of them is relative.
+struct open_hours {
+  bool read = false;
+  int32_t open[8] = {};
+  int32_t closed[8] = {};
+};
+
+// h: today's holiday, whose hours then stand for every day; 0 on an ordinary day.
+void Read_open_hours(int h, open_hours* hours) {
+  const int32_t hol_open = h ? Hhmm_minutes(Db_getval(syst_hol_open_time, h)) : 0;
+  const int32_t hol_closed = h ? Hhmm_minutes(Db_getval(syst_hol_close_time, h)) : 0;
+  for (int d = 1; d <= 7; ++d) {
+    hours->open[d] = h ? hol_open : Hhmm_minutes(Db_getval(syst_building_hours_open, d));
+    hours->closed[d] = h ? hol_closed : Hhmm_minutes(Db_getval(syst_building_hours_closed, d));
+  }
+  hours->read = true;
+}
+
 // Message 700 (schedule 1) or 710 (schedule 2) of today's holiday row, in wire
 // order as the controller's initialisation sends it.
-void Build_schedule(int unit, int s, int h, uint8_t* body) {
+void Build_schedule(int unit, int s, int h, open_hours* hours, uint8_t* body) {
   static const uint8_t widths[] = {14, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   memset(body, 0, INIT_MSG_BODY);
   const int code = s == 1 ? 700 : 710;
   const int32_t on_p = s == 1 ? hvac_ct_schedule1_on_times : hvac_ct_schedule2_on_times;
   const int32_t off_p = s == 1 ? hvac_ct_schedule1_off_times : hvac_ct_schedule2_off_times;
   const bool relative = Db_getval(hvac_ct_sched_type, unit, h + 1, s) == RELATIVE;
+  if (relative && !hours->read) Read_open_hours(h, hours);
   for (int d = 1; d <= 7; ++d) {
     int32_t on = Hhmm_minutes(Db_getval(on_p, unit, h + 1, d));
     int32_t off = Hhmm_minutes(Db_getval(off_p, unit, h + 1, d));
     if (relative) {
-      on += Hhmm_minutes(h ? Db_getval(syst_hol_open_time, h)
-                           : Db_getval(syst_building_hours_open, d));
-      off += Hhmm_minutes(h ? Db_getval(syst_hol_close_time, h)
-                            : Db_getval(syst_building_hours_closed, d));
+      on += hours->open[d];
+      off += hours->closed[d];
     }
     Put_u16(body + 2 + 4 * (d - 1), Bounded(on));
     Put_u16(body + 4 + 4 * (d - 1), Bounded(off));
@@ -103,10 +121,11 @@
       Db_getval(hvac_ct_month, unit) == month && Db_getval(hvac_ct_day, unit) == day)
     return;
   const int h = Holiday_today();
+  open_hours hours;
   int sent = 0;
   for (int s = 1; s <= 2; ++s) {
     uint8_t body[INIT_MSG_BODY];
-    Build_schedule(unit, s, h, body);
+    Build_schedule(unit, s, h, &hours, body);
     sent += Send_octl_msg(static_cast<uint16_t>(this_QX_addr * 256 + node), body, SCHEDULE_LEN,
                           Task_addr(this_unit_addr, HVAC_TASK_ID), FC_CT, 0, CMD_WRITE);
   }
